RectHelpers.h promises that sums and products are formed in 64 bits, so extreme coordinates cannot overflow on the way. The tests never check that promise, because their rows use small numbers. A helper that slipped back to 32-bit arithmetic would still pass. Please cover coordinates at both ends of the LONG range for centring, squares, splitting and halving, even layout, containment, overlap, point comparison and label snapping. Aspect-ratio fitting should also be covered with very large sizes. The present expectations must stay, and a failure should still show which input caused it.

RectHelpers.h makes a promise about arithmetic: divisions truncate toward zero, and sums and products are formed in 64 bits so that extreme coordinates cannot overflow on the way. The truncation half of that sentence is well pinned by the rows with odd sizes and negative edges. The 64-bit half is not tested, because the coordinates in these tables are at most in the hundreds, and every intermediate value they produce fits comfortably in 32 bits.

That matters because LONG is a 32-bit integer here, and the plain way to write most of these helpers is also the wrong way. Someone who simplifies `RectCenter` to `(left + right) / 2` on LONG values, as `CRect::CenterPoint` in WinTypes.h does, gets a green test run. Signed overflow is also undefined, so such a slip might not even fail the same way in each build.

The clearest example is a rectangle whose left edge is 2147483637 and whose right edge is 2147483647. The sum of the edges is 4294967284, and half of it is 2147483642, which is the expected centre x. In 32 bits with the usual wraparound the sum becomes -12 and the centre becomes -6. The present `Centres` rows, such as 1 and 4 or -5 and 0, cannot tell the two computations apart. The new row can.

The second example is `PointsDiffer`. With one point at the lowest LONG and the other at the highest, on both axes, the true distance is 4294967295, so the points differ by more than a tolerance of 5. A wrapped 32-bit subtraction of the highest from the lowest gives 1, which reads as close. Today the test always passes `POINT{0, 0}` as the first point, so it has no way to express this pair at all. I therefore put the first point into the table as well.

`SnapPoints` has the same hazard with a more visible effect. If a new point at the top of the range were judged close to a remembered point at the bottom, the label would jump to the wrong end instead of taking the new position. I add both directions, and beside them a row exactly 5 away and a row 6 away near the limits, so that the inclusive threshold is checked there too.

For `FitSizeInRect` it is the products that grow. A source of 2000000000 x 1500000000 fitted into 200 x 200 must give the same rectangle as 400 x 300, with 25 left above and below. Multiplying 1500000000 by 200 gives 300000000000, far beyond LONG, and dividing that by 2000000000 gives the height 150. I also include a small ratio enlarged into a very large rectangle, and a case where both the source and the target are large. In that last case the product is 1500000000 times 1000000000, which still fits in 64 bits.

I considered one separate test that runs every helper at the limits, but I prefer rows in the existing tables. Each table already shows how its helper rounds or compares, and a limit row is the same rule applied to different numbers. It also goes through the same loop and the same failure output. Two named constants, `kMin` and `kMax`, keep those rows readable: `kMax - 5` says far more than 2147483642 does.

Several places are not tables yet, or their table fixes one operand. `MoveRectCenterTo`, the split and the halves are single calls with literal arguments, so I turn them into small tables whose first row is the present case. The overlap table gets its first rectangle as a column, and the rows that use `a` keep using it. That way the two argument orders of `RectsIntersect` and the call to `BoxesOverlap` run for the new pairs without the three checks being written twice.

Expected values have to fit in a LONG, and this limits the choice of input. The bounding square of a 100 x 40 rectangle that touches the highest coordinate on both axes would stick out by 30. I therefore set that rectangle back by 30 vertically, so that its bounding square ends exactly at `kMax`. The points for `CenterRectAt` and `CenterRectVert` are placed so that both of their results touch the limit and neither passes it. I also keep the width and height of each new rectangle within LONG, because a larger one could not be held in a SIZE or returned by `CRect::Width`.

Rounding needs the same care near `kMin`. For an odd width there, halving the sum of the edges and adding half the width to the left edge give different answers, which is what the comment in `Centres` explains for -5 and 0. The rows at the low end therefore start from rectangles with even sizes wherever a centre is taken, so they test the width of the arithmetic and nothing else. At the high end both formulas agree even for odd sizes, so halving the height of 91 there still checks that the lower half gets the extra row.

For containment and overlap a correct helper may need nothing but comparisons, and then these rows hold trivially. They are still worth having, because overlap can also be written with differences. Take x ranges that end at `kMin + 10` and start at `kMax - 10`. The gap between them is 4294967275, and in 32 bits it wraps to -21, which looks like an overlap. The new pairs put rectangles at opposite ends, once per axis, and also test touching edges and a one-pixel gap close to each limit. Containment gets its own small table with the outer rectangle as a column, since the present one is fixed at the origin.

`LayoutEvenRects` gets a row with the same truncated step of 22 as the existing one, starting at `kMax - 100`, and a row that starts at `kMin` with a step of 40. The item height in the first of them puts the bottom edge exactly at `kMax`, and the last item ends at `kMax - 2`. The loop computes the expected right and bottom edges from the row in LONG arithmetic, so the row itself must not overflow, and it does not.

The comment at the top describes the tables as small integer cases, which stops being true, so I reword it to mention both groups and say why the second exists. In `Centres` the explanation underneath refers to the last row, so I insert the new rows above that one and leave the explanation correct. Failure messages in the reworked loops print the inputs that now vary: the source rectangle for moves, splits and halves, and both operands for overlap and for point comparison.

Because only expectations are involved, no helper behaves differently afterwards, and the present checks keep their inputs and results. The risk is that one of the new rows exposes a helper that does not keep the promise in the header. I derive each expected value from the header's formulas and the rounding that the existing rows already fix, so such a failure would be a fault in the helper and not a reason to loosen the row.

@@ -1,13 +1,15 @@
 /*
- * Runs the rectangle helpers over tables of small integer cases, chosen mostly for odd sizes,
- * negative coordinates and shared edges, where rounding and inclusive comparison decide the
- * result. Each table row holds the input and the exact expected output, and a loop feeds it to one
- * or two related helpers. The stream operators print the failing rectangle or point, so a failure
- * names its row. Changing how a helper rounds will break rows here even when the result is off by
- * a single pixel.
+ * Runs the rectangle helpers over tables of integer cases. Most are small and chosen for odd
+ * sizes, negative coordinates and shared edges, where rounding and inclusive comparison decide the
+ * result. The others lie at the ends of the LONG range or use very large sizes, where a sum,
+ * difference or product formed in 32 bits could overflow. Each table row holds the input and the
+ * exact expected output, and a loop feeds it to one or two related helpers. The stream operators
+ * print the failing rectangle or point, so a failure names its row. Changing how a helper rounds
+ * will break rows here even when the result is off by a single pixel.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 #include <vector>
 
@@ -21,6 +23,11 @@
 
 namespace {
 
+// The ends of the LONG range. Rows built on them expect results that fit a LONG, although the
+// values formed on the way may not.
+constexpr LONG kMin = std::numeric_limits<LONG>::min();
+constexpr LONG kMax = std::numeric_limits<LONG>::max();
+
 TEST(RectHelpers, Centres) {
   struct Case {
     RECT rect;
@@ -32,6 +39,9 @@
   const Case cases[] = {
       {{0, 0, 10, 20}, 5, 10, {5, 10}, {10, 10}},
       {{1, 1, 4, 4}, 2, 2, {2, 2}, {4, 2}},
+      // left + right and top + bottom do not fit a LONG in the next two, but their halves do
+      {{kMax - 10, kMax - 20, kMax, kMax}, kMax - 5, kMax - 10, {kMax - 5, kMax - 10}, {kMax, kMax - 10}},
+      {{kMin, kMin, kMin + 10, kMin + 20}, kMin + 5, kMin + 10, {kMin + 5, kMin + 10}, {kMin + 10, kMin + 10}},
       {{-5, -3, 0, 0}, -3, -2, {-2, -1}, {0, -1}},
   };
   // For the last row, left -5 and width 5 give -5 + 5 / 2 = -3 from the edge, but (-5 + 0) / 2 =
@@ -58,6 +68,9 @@
       {{0, 0, 100, 50}, {30, 11}, {35, 20, 65, 31}},
       {{0, 0, 11, 11}, {4, 4}, {3, 3, 7, 7}},
       {{10, 10, 20, 20}, {30, 30}, {0, 0, 30, 30}},  // larger than the rect
+      // the first row's sizes again, at both ends of the range
+      {{kMax - 100, kMax - 50, kMax, kMax}, {30, 11}, {kMax - 65, kMax - 30, kMax - 35, kMax - 19}},
+      {{kMin, kMin, kMin + 100, kMin + 50}, {30, 11}, {kMin + 35, kMin + 20, kMin + 65, kMin + 31}},
   };
   for (const Case& c : onSize) EXPECT_EQ(CenterRectOnSize(c.rect, c.size), c.expected) << c.rect;
 
@@ -72,17 +85,33 @@
   const PointCase atPoint[] = {
       {{50, 40}, {21, 10}, {40, 35, 61, 45}, {50, 35, 71, 45}},
       {{-3, -3}, {5, 5}, {-5, -5, 0, 0}, {-3, -5, 2, 0}},
+      // the outermost edges land exactly on the end of the range
+      {{kMax - 10, kMax - 5}, {10, 10}, {kMax - 15, kMax - 10, kMax - 5, kMax}, {kMax - 10, kMax - 10, kMax, kMax}},
+      {{kMin + 5, kMin + 5}, {10, 10}, {kMin, kMin, kMin + 10, kMin + 10}, {kMin + 5, kMin, kMin + 15, kMin + 10}},
   };
   for (const PointCase& c : atPoint) {
     EXPECT_EQ(CenterRectAt(c.point, c.size), c.at) << c.point;
     EXPECT_EQ(CenterRectVert(c.point, c.size), c.vert) << c.point;
   }
 
-  RECT moved{0, 0, 10, 5};
-  MoveRectCenterTo(moved, POINT{100, 100});
+  struct MoveCase {
+    RECT rect;
+    POINT center;
+    RECT expected;
+  };
   // The size is kept and half of it, truncated, is taken off the target: 100 - 5 = 95 and 100 - 2
-  // = 98.
-  EXPECT_EQ(moved, (RECT{95, 98, 105, 103}));
+  // = 98. The other rows move from one end of the range to the other, a distance that does not fit
+  // a LONG.
+  const MoveCase moves[] = {
+      {{0, 0, 10, 5}, {100, 100}, {95, 98, 105, 103}},
+      {{kMax - 10, kMax - 5, kMax, kMax}, {kMin + 5, kMin + 2}, {kMin, kMin, kMin + 10, kMin + 5}},
+      {{kMin, kMin, kMin + 10, kMin + 6}, {kMax - 5, kMax - 3}, {kMax - 10, kMax - 6, kMax, kMax}},
+  };
+  for (const MoveCase& c : moves) {
+    RECT moved = c.rect;
+    MoveRectCenterTo(moved, c.center);
+    EXPECT_EQ(moved, c.expected) << c.rect;
+  }
 }
 
 TEST(RectHelpers, Squares) {
@@ -98,6 +127,13 @@
       {{0, 0, 40, 100}, {0, 30, 40, 70}, {-30, 0, 70, 100}},
       {{0, 0, 11, 4}, {3, 0, 7, 4}, {0, -3, 11, 8}},
       {{5, 5, 15, 15}, {5, 5, 15, 15}, {5, 5, 15, 15}},
+      // the bounding square ends exactly at the end of the range
+      {{kMax - 100, kMax - 70, kMax, kMax - 30},
+       {kMax - 70, kMax - 70, kMax - 30, kMax - 30},
+       {kMax - 100, kMax - 100, kMax, kMax}},
+      {{kMin + 30, kMin, kMin + 70, kMin + 100},
+       {kMin + 30, kMin + 30, kMin + 70, kMin + 70},
+       {kMin, kMin, kMin + 100, kMin + 100}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SquareInRect(c.rect), c.inside) << c.rect;
@@ -121,6 +157,13 @@
       {100, 50, {0, 0, 200, 200}, true, {0, 50, 200, 150}},
       {100, 400, {0, 0, 200, 200}, false, {75, 0, 125, 200}},  // height limits
       {10, 10, {100, 100, 300, 200}, true, {150, 100, 250, 200}},
+      // the products of sides exceed a LONG: large source, large target, then both
+      {2000000000, 1500000000, {0, 0, 200, 200}, false, {0, 25, 200, 175}},
+      {4, 3, {0, 0, 2000000000, 2000000000}, true, {0, 250000000, 2000000000, 1750000000}},
+      {2000000000, 1500000000, {0, 0, 1000000000, 1000000000}, false, {0, 125000000, 1000000000, 875000000}},
+      // small boxes in rectangles at the ends of the range
+      {10, 10, {kMax - 200, kMax - 100, kMax, kMax}, true, {kMax - 150, kMax - 100, kMax - 50, kMax}},
+      {100, 50, {kMin, kMin, kMin + 200, kMin + 200}, false, {kMin + 50, kMin + 75, kMin + 150, kMin + 125}},
   };
   for (const Case& c : cases) {
     RECT out{};
@@ -139,13 +182,37 @@
 }
 
 TEST(RectHelpers, SplitsAndHalves) {
-  const auto [top, rest] = SplitRectTop(RECT{0, 10, 50, 100}, 30);
-  EXPECT_EQ(top, (RECT{0, 10, 50, 40}));
-  EXPECT_EQ(rest, (RECT{0, 40, 50, 100}));
-  // Height 91 splits into 45 and 46. Both halves use the edge 55, so they leave no gap and the
-  // bottom one gets the odd row.
-  EXPECT_EQ(TopHalfRect(RECT{0, 10, 50, 101}), (RECT{0, 10, 50, 55}));
-  EXPECT_EQ(BottomHalfRect(RECT{0, 10, 50, 101}), (RECT{0, 55, 50, 101}));
+  struct SplitCase {
+    RECT rect;
+    LONG height;
+    RECT top, rest;
+  };
+  const SplitCase splits[] = {
+      {{0, 10, 50, 100}, 30, {0, 10, 50, 40}, {0, 40, 50, 100}},
+      {{0, kMax - 90, 50, kMax}, 30, {0, kMax - 90, 50, kMax - 60}, {0, kMax - 60, 50, kMax}},
+      {{0, kMin, 50, kMin + 90}, 30, {0, kMin, 50, kMin + 30}, {0, kMin + 30, 50, kMin + 90}},
+  };
+  for (const SplitCase& c : splits) {
+    const auto [top, rest] = SplitRectTop(c.rect, c.height);
+    EXPECT_EQ(top, c.top) << c.rect;
+    EXPECT_EQ(rest, c.rest) << c.rect;
+  }
+
+  struct HalfCase {
+    RECT rect;
+    RECT top, bottom;
+  };
+  // Height 91 splits into 45 and 46. In the first row both halves use the edge 55, so they leave no
+  // gap and the bottom one gets the odd row. The second row does the same at the end of the range.
+  const HalfCase halves[] = {
+      {{0, 10, 50, 101}, {0, 10, 50, 55}, {0, 55, 50, 101}},
+      {{0, kMax - 91, 50, kMax}, {0, kMax - 91, 50, kMax - 46}, {0, kMax - 46, 50, kMax}},
+      {{0, kMin, 50, kMin + 90}, {0, kMin, 50, kMin + 45}, {0, kMin + 45, 50, kMin + 90}},
+  };
+  for (const HalfCase& c : halves) {
+    EXPECT_EQ(TopHalfRect(c.rect), c.top) << c.rect;
+    EXPECT_EQ(BottomHalfRect(c.rect), c.bottom) << c.rect;
+  }
 }
 
 TEST(RectHelpers, LayoutEvenRects) {
@@ -162,6 +229,9 @@
       {{0, 0, 300, 999}, 60, 40, 5, {0, 60, 120, 180, 240}},
       {{10, 5, 110, 6}, 20, 8, 3, {10, 50, 90}},
       {{0, 0, 100, 0}, 10, 10, 5, {0, 22, 44, 66, 88}},  // the step is truncated
+      // at the ends of the range; the first row's items have their bottom at kMax
+      {{kMax - 100, kMax - 10, kMax, kMax}, 10, 10, 5, {kMax - 100, kMax - 78, kMax - 56, kMax - 34, kMax - 12}},
+      {{kMin, kMin, kMin + 100, kMin}, 20, 8, 3, {kMin, kMin + 40, kMin + 80}},
       {{0, 0, 100, 0}, 10, 10, 1, {}},
       {{0, 0, 100, 0}, 10, 10, 0, {}},
   };
@@ -190,26 +260,52 @@
       {{-10, -10, 200, 200}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(RectContains(c.inner, outer), c.inside) << c.inner;
+
+  struct FarCase {
+    RECT outer, inner;
+    bool inside;
+  };
+  // At each end of the range: equal edges, one pixel too far, and a rectangle at the other end.
+  const FarCase farCases[] = {
+      {{kMax - 100, kMax - 50, kMax, kMax}, {kMax - 100, kMax - 50, kMax, kMax}, true},
+      {{kMax - 100, kMax - 50, kMax, kMax}, {kMax - 101, kMax - 50, kMax, kMax}, false},
+      {{kMax - 100, kMax - 50, kMax, kMax}, {kMin, kMin, kMin + 10, kMin + 10}, false},
+      {{kMin, kMin, kMin + 100, kMin + 50}, {kMin, kMin, kMin + 100, kMin + 50}, true},
+      {{kMin, kMin, kMin + 100, kMin + 50}, {kMin, kMin, kMin + 101, kMin + 50}, false},
+      {{kMin, kMin, kMin + 100, kMin + 50}, {kMax - 10, kMax - 10, kMax, kMax}, false},
+  };
+  for (const FarCase& c : farCases) {
+    EXPECT_EQ(RectContains(c.inner, c.outer), c.inside) << c.inner << " in " << c.outer;
+  }
 }
 
 TEST(RectHelpers, OverlapIncludesTouching) {
   const RECT a{0, 0, 10, 10};
   struct Case {
-    RECT b;
+    RECT a, b;
     bool meet;
   };
   const Case cases[] = {
-      {{10, 0, 20, 10}, true},  {{11, 0, 20, 10}, false},  // side by side
-      {{0, 10, 10, 20}, true},  {{0, 11, 10, 20}, false},  // one above the other
-      {{10, 10, 20, 20}, true},                            // corners touch
-      {{2, 2, 4, 4}, true},     {{-5, -5, 20, 20}, true},  // inside, around
-      {{11, 11, 20, 20}, false},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(RectsIntersect(a, c.b), c.meet) << c.b;
-    EXPECT_EQ(RectsIntersect(c.b, a), c.meet) << c.b;
-    EXPECT_EQ(BoxesOverlap(a.left, a.right, a.top, a.bottom, c.b.left, c.b.right, c.b.top, c.b.bottom), c.meet)
-        << c.b;
+      {a, {10, 0, 20, 10}, true},  {a, {11, 0, 20, 10}, false},  // side by side
+      {a, {0, 10, 10, 20}, true},  {a, {0, 11, 10, 20}, false},  // one above the other
+      {a, {10, 10, 20, 20}, true},                               // corners touch
+      {a, {2, 2, 4, 4}, true},     {a, {-5, -5, 20, 20}, true},  // inside, around
+      {a, {11, 11, 20, 20}, false},
+      // touching and one pixel apart, close to each end of the range
+      {{kMax - 20, kMax - 20, kMax - 10, kMax - 10}, {kMax - 10, kMax - 20, kMax, kMax - 10}, true},
+      {{kMax - 20, kMax - 20, kMax - 10, kMax - 10}, {kMax - 9, kMax - 20, kMax, kMax - 10}, false},
+      {{kMin, kMin, kMin + 10, kMin + 10}, {kMin + 10, kMin + 10, kMin + 20, kMin + 20}, true},
+      {{kMin, kMin, kMin + 10, kMin + 10}, {kMin, kMin + 11, kMin + 10, kMin + 20}, false},
+      // at opposite ends: the gap does not fit a LONG and would wrap to a negative one
+      {{kMin, 0, kMin + 10, 10}, {kMax - 10, 0, kMax, 10}, false},
+      {{0, kMin, 10, kMin + 10}, {0, kMax - 10, 10, kMax}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RectsIntersect(c.a, c.b), c.meet) << c.a << " and " << c.b;
+    EXPECT_EQ(RectsIntersect(c.b, c.a), c.meet) << c.b << " and " << c.a;
+    EXPECT_EQ(BoxesOverlap(c.a.left, c.a.right, c.a.top, c.a.bottom, c.b.left, c.b.right, c.b.top, c.b.bottom),
+              c.meet)
+        << c.a << " and " << c.b;
   }
   EXPECT_TRUE(BoxesOverlap(10, 0, 10, 0, 5, 15, 5, 15)) << "ranges given high to low";
 
@@ -224,17 +320,29 @@
 
 TEST(RectHelpers, PointsDiffer) {
   struct Case {
-    POINT q;
+    POINT p, q;
     LONG tolerance;
     bool differ;
   };
-  // Each axis is compared by itself and the limit is inclusive: (5, 5) is within 5 although its
-  // straight distance is about 7.
-  const Case cases[] = {
-      {{5, 5}, 5, false}, {{-5, -5}, 5, false}, {{6, 0}, 5, true},
-      {{0, -6}, 5, true}, {{0, 0}, 0, false},   {{1, 0}, 0, true},
-  };
-  for (const Case& c : cases) EXPECT_EQ(PointsDiffer(POINT{0, 0}, c.q, c.tolerance), c.differ) << c.q;
+  // Each axis is compared by itself and the limit is inclusive: (5, 5) is within 5 of the origin
+  // although its straight distance is about 7.
+  const Case cases[] = {
+      {{0, 0}, {5, 5}, 5, false}, {{0, 0}, {-5, -5}, 5, false}, {{0, 0}, {6, 0}, 5, true},
+      {{0, 0}, {0, -6}, 5, true}, {{0, 0}, {0, 0}, 0, false},   {{0, 0}, {1, 0}, 0, true},
+      // opposite ends of the range: kMin - kMax would wrap to 1 in 32 bits
+      {{kMin, kMin}, {kMax, kMax}, 5, true},
+      {{kMin, 0}, {kMax, 0}, 5, true},
+      {{0, kMax}, {0, kMin}, 5, true},
+      // the inclusive limit next to the end of the range
+      {{kMax, kMax}, {kMax - 5, kMax - 5}, 5, false},
+      {{kMax, kMax}, {kMax - 6, kMax}, 5, true},
+      // the largest tolerance: kMax is within it, the distance to kMin is one more
+      {{0, 0}, {kMax, kMax}, kMax, false},
+      {{0, 0}, {kMin, 0}, kMax, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PointsDiffer(c.p, c.q, c.tolerance), c.differ) << c.p << " and " << c.q;
+  }
 }
 
 TEST(RectHelpers, BoundingRectOfPoints) {
@@ -257,6 +365,12 @@
       {{100, 100}, {106, 100}, {100, 100}},
       {{100, 100}, {105, 95}, {105, 95}},  // 5 pixels is still close
       {{100, 100}, {100, 94}, {100, 100}},
+      // opposite ends of the range are far apart, so the new point wins
+      {{kMax, kMax}, {kMin, kMin}, {kMax, kMax}},
+      {{kMin, kMin}, {kMax, kMax}, {kMin, kMin}},
+      // 5 and 6 pixels next to the ends
+      {{kMax, kMax}, {kMax - 5, kMax - 5}, {kMax - 5, kMax - 5}},
+      {{kMin, kMin}, {kMin + 6, kMin}, {kMin, kMin}},
   };
   for (const Case& c : cases) {
     POINT moved = c.newPoint;
